When an infinite-alpha check or the dotmv dot check in the product tests fails, the message does not show the computed value next to the reference value. Failures there should report both, so that a wrong sign, a stray zero or a bad dot can be diagnosed from the log.

For an infinite alpha, the loop compares properties of `got` and `want`, not the values themselves. The checks are `is_nan(got)`, `finite(got)` and the two `signbit` calls, and each adds only the index `y[i]` to its message. GoogleTest can therefore print only booleans. The dotmv check has a similar gap: `EXPECT_LE` receives `std::abs(wide(d) - want)`, so a failure prints a distance and a bound, but neither `d` nor `want`.

I keep every condition as it is and change only what is streamed after it. In the infinite-alpha loop, three assertions need the same text, so a small lambda, `values`, builds it as a `::testing::Message`. Because it is a lambda, the text is formatted only when an assertion fails, which matters a little in a loop over all entries of a large parameter table. I could compare `got` with `want` directly, but that would be wrong here: complex infinities have no sign worth comparing, and the coordinate form is exempt from the NaN and sign checks. For the same reason the message says "reference" and not "expected", since the check does not demand that exact value. The parenthesised pair follows the format that the `near` helper already uses for its failures.

Suppose a real case has `got` equal to minus infinity and `want` equal to plus infinity at index 4. Today the sign check reports true against false, followed by `y[4]`. With the new text it also says `y[4] = (-inf,0), reference (inf,0)`. For the dot, if `d` is 2.5 and `want` is 2, today's failure shows 0.5 against the bound, while the new message adds `d = (2.5,0), expected (2,0)`. If `d` is NaN, the difference is just NaN today, and the new message shows which part of `d` holds it.

For real element types the imaginary part prints as 0, which is harmless and keeps one format for all four types. No new test is needed, because the same inputs pass and fail as before. The dot comparison keeps its bound and only reads `wide(d)` once into a local, so that the check and its message use the same value.

@@ -121,14 +121,19 @@
       // such rows 0. Complex infinities have no sign worth comparing.
       for (std::int64_t i = 0; i < out; ++i) {
         const ref want = r.y[static_cast<std::size_t>(i)], got = wide(y[static_cast<std::size_t>(i)]);
+        // The checks below compare properties, so a failure must name the values.
+        auto values = [&] {
+          return ::testing::Message() << "y[" << i << "] = (" << got.real() << "," << got.imag() << "), reference ("
+                                      << want.real() << "," << want.imag() << ")";
+        };
         if (is_nan(want)) {
           if (c.storage != form::coo) {
-            EXPECT_TRUE(is_nan(got)) << "y[" << i << "]";
+            EXPECT_TRUE(is_nan(got)) << values();
           }
         } else {
-          EXPECT_FALSE(finite(got)) << "y[" << i << "]";
+          EXPECT_FALSE(finite(got)) << values();
           if (!is_cplx<P> && c.storage != form::coo) {
-            EXPECT_EQ(std::signbit(got.real()), std::signbit(want.real())) << "y[" << i << "]";
+            EXPECT_EQ(std::signbit(got.real()), std::signbit(want.real())) << values();
           }
         }
       }
@@ -151,7 +156,9 @@
       want += wide(x[static_cast<std::size_t>(i)]) * wide(y[static_cast<std::size_t>(i)]);
       mag += std::abs(wide(x[static_cast<std::size_t>(i)])) * std::abs(wide(y[static_cast<std::size_t>(i)]));
     }
-    EXPECT_LE(std::abs(wide(d) - want), unit_roundoff<P>() * 4 * (out + 2) * mag + 1e-300L);
+    const ref dot = wide(d);
+    EXPECT_LE(std::abs(dot - want), unit_roundoff<P>() * 4 * (out + 2) * mag + 1e-300L)
+        << "d = (" << dot.real() << "," << dot.imag() << "), expected (" << want.real() << "," << want.imag() << ")";
   }
 
   // mm with three columns, in the layout of the turn, padded leading
